An agent call is usually the costliest part of a linear pipeline step, yet the failing-step test would not notice the failing agent being run twice. The tests should pin how often agents run, on failure and across repeated runs, so wasted calls are caught.

FailingStepEndsTheRun builds a chain in which "b" fails with "broke", then checks the status, the output, the event lines and that c->calls() is 0. The failing agent is passed to add_agent as a temporary, so the test keeps no handle to it and cannot read its call count. In real use an agent call normally means a model request, which dwarfs the rest of a step. The number of calls is therefore the performance property that matters most here, and a test file can protect that number rather than make anything faster itself.

The events cannot stand in for the count. They are reported per step, and FakeAgent emits none of its own. If the pipeline ran "b" a second time before reporting the failure, the trace would still hold a single "PipelineStepError b agent 1 broke" and the output would still be "broke", so the present checks pass. With "b" held in a variable and b->calls() expected to be 1, the same regression gives 2 and fails. The check that "c" is called 0 times stays next to it.

The successful path needs its own case, because repeated work can hide there as well. I use three echoing agents, where "c" reads the key "a" instead of the previous output. For input "in", "a" produces "a(in)" and "c" produces "c(a(in))", which shows that "c" received the stored text of "a". The count of "a" then shows that this text was obtained without running "a" again. Executing the same pipeline twice and expecting counts of 1 and then 2 also catches a second run that repeats earlier steps or skips them.

I prefer call counts to a timing check, since scripted agents answer almost immediately and a time limit would be either meaningless or flaky. FakeAgent counts a call before its script runs, so a failed run is counted too. The interface describes execute as changing nothing in the pipeline, so running one pipeline object twice is legitimate, and the output should be the same both times. Nothing in the pipeline has to change for these expectations to hold.

@@ -49,16 +49,38 @@
     ASSERT_TRUE(run->completed_at.has_value());
 }
 
+// An agent call is the costly part of a step, and the event lines would look the same if a step
+// made it twice. Reading the key "a" takes the stored text and does not run "a" again.
+TEST_F(Linear, EachRunCallsEveryAgentOnce) {
+    auto a = echoes("a");
+    auto b = echoes("b");
+    auto c = echoes("c");
+    auto p = make();
+    const std::vector<std::string> reads{"a"};
+    p.add_agent(a).add_agent(b).add_agent_with(c, reads, "c");
+    for (int runs = 1; runs <= 2; ++runs) {
+        auto run = p.execute("in");
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->output, "c(a(in))");
+        EXPECT_EQ(a->calls(), runs);
+        EXPECT_EQ(b->calls(), runs);
+        EXPECT_EQ(c->calls(), runs);
+    }
+}
+
 TEST_F(Linear, FailingStepEndsTheRun) {
     auto p = make();
+    auto b = fails("b", "broke");
     auto c = says("c", "never");
-    p.add_agent(says("a", "A")).add_agent(fails("b", "broke")).add_agent(c);
+    p.add_agent(says("a", "A")).add_agent(b).add_agent(c);
     auto run = p.execute("in");
     // A failing agent is not an error of execute: the run comes back as a value, with the failure
     // text as its output.
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, kestrova::agents::PipelineStatus::Failed);
     EXPECT_EQ(run->output, "broke");
+    // The failed step is not tried again, and the step after it never starts.
+    EXPECT_EQ(b->calls(), 1);
     EXPECT_EQ(c->calls(), 0);
     EXPECT_EQ(trace_of(*rec),
               (Lines{"PipelineStart L Pipeline", "PipelineStepStart a agent 0",
